The double-entry tests check the search only by name, first name and post code. The middle name, birth date, city, e-mail and GSM parts of the mask have no check at all. The post code check runs only on clients without a post code, so it would also pass if that part were ignored. Please give each of these parts a case in which it separates real doubles from other clients of the same name. Include numbers and post codes that differ only in punctuation or letters, and a combination of parts that no two clients share. Existing expectations must stay as they are.

`SelectDoubles` takes a bit mask, and `TClient::Same` gives each bit a meaning: 1 name, 2 middle name, 4 first name, 8 birth date, 16 place, 32 post code, 64 e-mail and 128 GSM. Post code and GSM are compared by their digits only. The checks at the end of `DoubleEntries` use `1 | 4` and `1 | 32`. Bits 2, 8, 16, 64 and 128 do not occur there, so a wrong bit value or a comparison of the wrong field would go unnoticed.

The cause lies in the fixture rows. Clients 40, 41 and 42 carry only an ID, a first name and a variant of "Peeters". Every other part is empty, and two empty parts count as equal, as the `1 | 32` check shows by expecting all three clients. With the present rows, a call with `1 | 128` would also give 40, 41 and 42, whether or not the GSM number was compared. Adding masks to the test without adding data would therefore prove almost nothing.

I give the three rows values in which each part has an equal pair and one odd client out. Clients 40 and 41 share middle name, birth date and city, while 41 and 42 share first name and e-mail. The GSM numbers of 41 and 42 are "0470/12.34.56" and "0470 12 34 56", which have the same digits, and client 40 has "0471 12 34 56". With these rows `1 | 128` must give 41 and 42, and `1 | 16` must give 40 and 41. If a part were ignored, the third client would come back. If the GSM numbers were compared as plain text, 41 and 42 would both be missing.

The values go into the fixture and not into objects changed inside the test, because that way they also pass through Cliens.DB and the client load. A birth date or e-mail read from the wrong field would then probably show up here too. The other tests that use this fixture should not be affected, since the new values leave the IDs, names, sex and flags of the three clients alone. The fixture comment describes these clients, so it has to say which parts they share.

The post code needs different treatment. The existing `1 | 32` check relies on none of the three having one, and I do not want to weaken it by filling the column. So the new test first runs the other masks and then sets `FPostCode`, a public field, on the loaded clients: "B-3000", "3000" and "3001". Under the digits-only rule 40 and 41 are then doubles and 42 is not. Because `SelectDoubles` looks through the list of all clients, it works on those same objects.

Combinations matter as much as single bits, because every selected part must be equal. The mask `1 | 2 | 8 | 16` keeps 40 and 41, and `1 | 4 | 128` keeps 41 and 42. The mask `1 | 16 | 128` is the sharper case: the city joins 40 to 41 and the GSM joins 41 to 42, but no pair agrees on both, so the result must be empty. An implementation that accepted any one matching part would return all three clients here.

Every new mask keeps bit 1. Without the name, clients elsewhere in the fixture with an empty city or e-mail could match each other, and the expected list would depend on rows that have nothing to do with this test. I also spell shared texts identically in both rows, because I have no stated rule for upper and lower case in cities or e-mail addresses and the test should not invent one.

The masks fit a small table of part, mask and expected IDs, with the part's name printed when a case fails. Each case needs the same two steps, running the search and reading the IDs of `SelectionsList`, so a short fixture helper beside `Ids` does both. The existing `DoubleEntries` calls stay as they are, and the new cases get a test of their own, so a failure there points directly at the additional parts.

@@ -15,7 +15,9 @@
 namespace ClientListsTesting {
 
 // Today is Sunday 15 March 2026. Clients 5 Ann Dam, 8 Bob Smit, 12 Cas Aerts, 20 Dirk Claes
-// (blocked), 30 Els Wouters, and 40, 41, 42 three entries of "Peeters"; links of kind 1 from 5 to
+// (blocked), 30 Els Wouters, and 40, 41, 42 three entries of "Peeters": 40 and 41 share the middle
+// name, birth date and city, 41 and 42 the first name, e-mail and the digits of the GSM number, and
+// none of the three has a post code. Links of kind 1 from 5 to
 // 8 and from 8 to 12, of kind 2 from 5 to 30. Visitor logs: today (Log.DB) 5, 8, 5 out and in
 // again, 5, and an unknown card 999; 14 March 5 and 12; 13 March damaged; 12 March missing; the
 // archive of 14 March holds 8 (read when VisitsInLog is off).
@@ -39,9 +41,12 @@
                                 {.ID = 12, .FirstName = "Cas", .Name = "Aerts", .Street = "Markt 12", .PostCode = "2000", .City = "Antwerpen", .Sex = 1},
                                 {.ID = 20, .FirstName = "Dirk", .Name = "Claes", .Sex = 1, .Flags = 0x01},
                                 {.ID = 30, .FirstName = "Els", .Name = "Wouters"},
-                                {.ID = 40, .FirstName = "An", .Name = "Peeters"},
-                                {.ID = 41, .FirstName = "Jan", .Name = "PEETERS"},
-                                {.ID = 42, .FirstName = "Jan", .Name = "Peeters"}});
+                                {.ID = 40, .FirstName = "An", .MidName = "Maria", .Name = "Peeters", .City = "Leuven",
+                                 .Birth = QDate(1980, 2, 1), .GSM = "0471 12 34 56", .EMail = "an@example.com"},
+                                {.ID = 41, .FirstName = "Jan", .MidName = "Maria", .Name = "PEETERS", .City = "Leuven",
+                                 .Birth = QDate(1980, 2, 1), .GSM = "0470/12.34.56", .EMail = "jan@example.com"},
+                                {.ID = 42, .FirstName = "Jan", .MidName = "Piet", .Name = "Peeters", .City = "Hasselt",
+                                 .Birth = QDate(1975, 6, 30), .GSM = "0470 12 34 56", .EMail = "jan@example.com"}});
         CreateClientRelationsTable(Clients, {{5, 1, 8}, {12, 1, 8}, {5, 2, 30}});
         CreateClientVisitsTable(Log, {{.Client = 5, .Amount = 12}, {.Client = 8, .Amount = 2}});
         CreateVisitorLog(Log, "Log.DB", {{5, At(15, 9), 1}, {8, At(15, 9, 30), 1}, {5, At(15, 11), 2}, {5, At(15, 12), 1}, {999, At(15, 13), 1}});
@@ -79,6 +84,11 @@
         for (int i = 0; i < list.Count(); ++i)
             ids << list.Client(i)->ID();
         return ids;
+    }
+    QList<int> Doubles(int mask)
+    {
+        Module->SelectDoubles(mask);
+        return Ids(Module->SelectionsList());
     }
     void SaveSelection(const QString &name, const QList<int> &ids)
     {
@@ -231,6 +241,33 @@
     EXPECT_EQ(Ids(Module->SelectionsList()), (QList<int>{40, 41, 42}));
 }
 
+TEST_F(ClientLists, DoubleEntriesByFurtherParts)
+{
+    struct Case {
+        const char *parts;      // compared beside the name
+        int mask;
+        QList<int> expected;
+    };
+    const Case cases[] = {
+        {"middle name", 1 | 2, {40, 41}},
+        {"birth date", 1 | 8, {40, 41}},
+        {"city", 1 | 16, {40, 41}},
+        {"e-mail", 1 | 64, {41, 42}},
+        {"GSM", 1 | 128, {41, 42}},                                 // written differently, same digits
+        {"middle name, birth date, city", 1 | 2 | 8 | 16, {40, 41}},
+        {"first name, GSM", 1 | 4 | 128, {41, 42}},
+        {"city, GSM", 1 | 16 | 128, {}},                            // no two share both
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Doubles(c.mask), c.expected) << c.parts;
+
+    // Post codes count by their digits only.
+    Module->ClientList().FindClient(40)->FPostCode = QStringLiteral("B-3000");
+    Module->ClientList().FindClient(41)->FPostCode = QStringLiteral("3000");
+    Module->ClientList().FindClient(42)->FPostCode = QStringLiteral("3001");
+    EXPECT_EQ(Doubles(1 | 32), (QList<int>{40, 41}));
+}
+
 TEST_F(ClientLists, MailLabelsToPdf)
 {
     TExClientSelection selection;
